The picture copy fuzzer checks only how many bytes the copy claims, and every source byte has the same value. A copy that leaves rows upside down or misplaced therefore passes. For the readers' and the engine's layouts, the fuzzer should also verify that the picture's rows arrive intact and top first.

The harness fills `source` with 0x5A and then looks only at `written`. Out-of-bounds access is covered because both vectors are exactly as long as they claim. The content of `target` is never examined, and with a constant source it would say little about row order anyway. `copyPicture` promises more than a byte count: it turns bottom-up pictures top-down and puts each plane's rows at the strides of the destination layout.

Take width 1, height -2 and BGR24, with both deltas zero and mode 0. The engine's picture is 6 bytes, and the readers' layout starts its rows at offsets 0 and 4. Today both source rows are 5A 5A 5A, so a copy that forgets to flip gives the same target as a correct one. With the new fill the source is 00 9E 3C DA 78 17. Target row 0 must then be DA 78 17 and row 1 must be 00 9E 3C, so a missing flip fails the comparison.

I limit both the fill and the comparison to `mode < 2`. From mode 2 on, strides and offsets come from the input, so rows may overlap and a later row may rightly overwrite an earlier one. The constant fill is enough there. I compare only `rowBytes` of each row, because nothing promises what the padding holds. I take the row counts from `engineSide`, since the readers' Y plane may hold an extra row that is not part of the picture. A result of 0 is skipped, as no picture was delivered.

A plain counter modulo some number would repeat at strides that are multiples of it, so I take a byte from a multiplied index. The multiplication is done in 64 bits, so it cannot wrap at these buffer sizes. The fill and comparison cost some time on large pictures, but `kMaxBuffer` bounds that. The input format stays as it is, so existing corpus inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The daemon's picture copy into a reader's buffer: any size and layout of picture, a
 // source of any length, a destination laid out as readers expect or as the input says, and
-// any capacity. The copy may never write or claim more than the capacity it was given.
+// any capacity. The copy may never write or claim more than the capacity it was given, and in
+// the readers' and the engine's layouts each row of the picture must arrive whole, top first.
 //
 // Input: width u16, height as a signed u16, layout byte, mode byte (0 the readers' layout,
 // 1 the engine's, otherwise strides, offsets and row counts from the input), source length
@@ -49,6 +50,10 @@
 
   // Exactly as long as they say, so any access beyond is seen.
   std::vector<uint8_t> source(size_t(sourceLength), 0x5A);
+  if (mode < 2) {
+    // Scattered values, so that a row taken from the wrong place shows below.
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(uint64_t(i) * 2654435761u >> 24);
+  }
   std::vector<uint8_t> target(static_cast<size_t>(capacity));
   const size_t written = copyPicture(source.data(), source.size(), format, target.data(), to, target.size());
   FUZZ_CHECK(written <= target.size());
@@ -56,5 +61,16 @@
   FUZZ_CHECK(written == 0 || source.size() >= engineSide.bytes);
   if (mode == 0 && engineSide.planes != 0 && source.size() >= engineSide.bytes && target.size() >= to.bytes)
     FUZZ_CHECK(written == to.bytes);  // the readers' layout always holds the picture
+  if (written != 0 && mode < 2) {
+    // Rows overlap in neither of these layouts, so each one must still hold its own bytes.
+    for (int p = 0; p < engineSide.planes; ++p) {
+      for (size_t row = 0; row < engineSide.rows[p]; ++row) {
+        const size_t from = format.bottomUp ? engineSide.rows[p] - 1 - row : row;
+        const uint8_t* expected = source.data() + engineSide.offset[p] + from * engineSide.stride[p];
+        const uint8_t* actual = target.data() + to.offset[p] + row * to.stride[p];
+        FUZZ_CHECK(std::memcmp(actual, expected, engineSide.rowBytes[p]) == 0);
+      }
+    }
+  }
   return 0;
 }
